The installed version shown for a stack is missing or wrong in two cases. When `vendor/composer/installed.json` is a bare list of packages, the form Composer 1 writes, no installed version is found, although the package and its version are in the file. When `Gemfile.lock` locks a gem built for one platform, the platform is reported as part of the version, as in `1.2.3-x86_64-linux`. Both forms should give the plain version the package has, so that users can trust what they see. Results for the object form of `installed.json` and for gems without a platform should stay the same.

Both faults sit in `installed_version`, in the branches that read what Composer and Bundler leave behind. They have one cause: each branch knows one form of its file, while the package manager writes two. The function has no way to report a form it doesn't recognise, so the user sees either no installed version or a text that is more than a version.

In the Composer branch, the parsed document must pass `is_object()`, and its `packages` member must be an array. That is the layout of Composer 2. Composer 1 writes the same kind of entries, each with `name` and `version`, but the array is the whole document. Take `[{"name": "acme/app", "version": "v5.4.1"}]` and the package `acme/app`. Today `is_object()` is false for this document, so the function returns `std::nullopt` before it looks at a single entry. With the fix, the loop runs over the top-level array, finds the entry and gives `5.4.1`, because the existing removal of a leading `v` still applies.

The two layouts differ only in where the list is, so the choice of the list is the only part that should branch. I put it in a small function, `composer_packages`, that returns a pointer to the array, or null when the document has neither shape. The loop over the entries then serves both. A second loop for the array form would also work, but it would duplicate the rule that the first entry with the right name decides, and the two copies could drift apart. The pointer refers into the parsed document, which is a local of the branch and outlives the loop, so nothing needs to be copied. That matters a little, as this file can be large.

In the gem branch, everything after the opening bracket is taken as the version, apart from a carriage return and closing brackets at the end. For a gem with a prebuilt variant, Bundler writes the platform into the same brackets, separated by a hyphen. The line `    foo (1.2.3-x86_64-linux)` therefore gives `1.2.3-x86_64-linux` today, and the new code gives `1.2.3`. The line `    foo (1.2.3)` gives `1.2.3` both before and after.

I cut at the first hyphen, not the last, because platform names contain hyphens themselves: cutting `1.2.3-x86_64-linux` at the last one would leave `1.2.3-x86_64`. The first hyphen is safe because RubyGems turns a hyphen in a version into `.pre.`, and prereleases are otherwise written with dots, as in `7.1.0.rc1`. A locked version therefore holds no hyphen of its own. I considered comparing the suffix with a list of known platforms, but such a list would need upkeep and would add nothing to that rule.

The order of the trimming stays as it is: the carriage return goes first, then the closing bracket, then the platform. A plain version in a file with CRLF line ends still depends on the first two steps. I move the three steps into `locked_gem_version`, so that the loop only has to find the line. When a lock file has several lines for one gem, one per platform, the first still decides. Those lines usually carry the same version, so I see no reason to search further.

One comment has to follow. The text above `parse_json` says that callers test `is_object()` before looking up keys, and this is no longer true of the Composer branch, which accepts an array as well. The declared meaning of `installed` in `DetectedStack` is the version as the package writes it, and a platform added by the lock file is not part of that, so the public contract needs no change. The evidence text of the form `installed <version>` probably takes its version from the same result and becomes shorter along with it.

Tests should pin the array form with a matching entry, and an empty array, which must still give no installed version. The object form with `packages` should be checked next to them, so that both layouts are held to the same result. For gems, I would cover `1.2.3-x86_64-linux`, the same line ending in CRLF, and a dotted prerelease that must come through whole.

@@ -58,8 +58,8 @@
 }
 
 // Takes the optional straight from the read helpers so that calls can be nested. A valid document
-// may still be an array, a number or null, which is why callers test is_object() before looking up
-// keys.
+// may still be an array, a number or null, which is why callers test its type before they look
+// inside.
 std::optional<nlohmann::json> parse_json(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // The false turns off exceptions: malformed text yields a discarded value, which the next line
@@ -285,6 +285,29 @@
   return version_text(dep->spec, stack.kind);
 }
 
+// The list of package entries in Composer's installed.json, or null when the document has neither
+// of the known shapes. Composer 2 writes an object with the list under "packages"; for Composer 1
+// the list is the whole document. The result points into `document`.
+const nlohmann::json* composer_packages(const nlohmann::json& document) {
+  if (document.is_array()) return &document;
+  if (!document.is_object()) return nullptr;
+  auto packages = document.find("packages");
+  if (packages == document.end() || !packages->is_array()) return nullptr;
+  return &*packages;
+}
+
+// The version in what follows "name (" on a line of Gemfile.lock. A gem built for one platform has
+// the platform behind the version, so "1.2.3-x86_64-linux)" gives "1.2.3", just as "1.2.3)" does.
+std::string_view locked_gem_version(std::string_view text) {
+  // The carriage return has to go before the closing bracket, or "1.2.3)\r" wouldn't end with ')'
+  // and would keep both.
+  if (text.ends_with('\r')) text.remove_suffix(1);  // a lock file written with CRLF
+  while (text.ends_with(')')) text.remove_suffix(1);
+  // The version holds no '-' itself, but the platform may, so the first one is the separator.
+  // Without any, find gives npos and the whole text stays.
+  return text.substr(0, text.find('-'));
+}
+
 // Step 10.3: the installed version, read from what the package manager left
 // in the folder, with the file it came from.
 std::optional<std::pair<std::string, std::string>> installed_version(const StackDef& stack, const fs::path& folder,
@@ -310,9 +333,9 @@
     if (!listed(names, "vendor")) return std::nullopt;
     std::string file = "vendor/composer/installed.json";
     auto json = parse_json(read_capped_text(folder / file, kMaxInstalledJsonBytes));
-    if (!json || !json->is_object()) return std::nullopt;
-    auto packages = json->find("packages");
-    if (packages == json->end() || !packages->is_array()) return std::nullopt;
+    if (!json) return std::nullopt;
+    const nlohmann::json* packages = composer_packages(*json);
+    if (!packages) return std::nullopt;
     for (const auto& entry : *packages) {
       if (!entry.is_object()) continue;
       auto n = entry.find("name");
@@ -342,12 +365,7 @@
       // line.
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       if (!line.starts_with(prefix)) continue;
-      std::string_view version = line.substr(prefix.size());
-      // The carriage return has to go before the closing bracket, or "1.2.3)\r" wouldn't end with
-      // ')' and would keep both.
-      if (version.ends_with('\r')) version.remove_suffix(1);  // a lock file written with CRLF
-      while (version.ends_with(')')) version.remove_suffix(1);
-      return std::pair(std::string("Gemfile.lock"), std::string(version));
+      return std::pair(std::string("Gemfile.lock"), std::string(locked_gem_version(line.substr(prefix.size()))));
     }
     return std::nullopt;
   }
